The button 3 grouping test in the colour editor leaves gaps. It compares group numbers for the sixteen map colours only, so when entry 20 is pressed nothing checks what happened to entry 20 itself. Every case also starts from a freshly set map, so a press that builds on an earlier press is never exercised. Compare groups over all 256 entries. Add cases for an edit entry in the second group, a stroke that crosses back over a joined entry, two groups merged in one stroke, and joining after removing. Also cover several presses in a row. Keep the present checks.

The table-driven grouping test does a lot in one loop body. For each case it fills the colour map and the groups, redraws the grid, scripts the pointer, presses button 3 and then checks groups, colours, marks and ColUndo. What it checks is sound, but two things about its shape limit what it can catch.

The first limit is the width of the group comparison. The test builds `std::vector<int>(cellgroup, cellgroup + N)` with `N` equal to 16, although `cellgroup` holds 256 numbers. For most cases that is harmless, because they press and reach entries below 16. It matters for "beyond the map's colours", which presses entry 20.

With the present lines, that case starts from the group of entries 2 and 3 and expects it to be unchanged. Suppose the editor wrongly set `cellgroup[20]` to 1 and did nothing else. The comparison would read indices 0 to 15, find 1 at entries 2 and 3 and 0 elsewhere, and pass. With a comparison over 256 numbers, index 20 holds 1 where 0 is expected, and the case fails as it should.

This wider comparison should hold for the program as it stands. The case already expects entry 4, which the pointer reaches after the press on entry 20, to stay out of the group, so the press is apparently refused as a whole. The setup clears the entire `cellgroup` array with `memset`, so no stale number from an earlier case can appear in the upper 240 places. I apply the same width to the check after ColUndo.

The second limit is that the loop sets everything afresh before each press. A user groups entries with several presses, and each press starts from whatever the last one left: the numbers, the colours, the edit entry and the marks on the screen. A fault in the state carried between presses would not show up in a test that overwrites that state each time.

I considered a flag in the table that makes a case continue from the one before it. That would be short, but the cases would then depend on their order, and an inserted case could silently change the meaning of the next one. A separate test with its own list of presses states the dependence openly. For that, the setup, the press and the checks have to be usable from two tests, so I move them into helper functions beside the grid coordinates.

Three helpers are enough. `startMap` sets the map, groups and edit entry and then draws the grid, `pressThree` plays the strokes, and `expectMap` checks groups, colours and marks. I keep them as free functions that take the display and the panel. A second fixture class would form a second gtest suite, and its suite setup would run again, while this editor is meant to be made once in the process. The existing `press` function gains a button argument that defaults to `Button1`, so the calls for the radio buttons and check boxes mean what they meant before.

The move must not lose a check. The table test still compares `curgroup`, `editColor` and the ColUndo button itself, and it still compares all three colour channels after ColUndo. The snapshot for that comparison is now taken after the grid has been drawn instead of before. Drawing should not alter the map, and the snapshot still precedes the press, which is the moment ColUndo has to return to.

For new table cases I only want results that follow from the rules written above the test. A stroke that starts on an entry outside the group joins entries, so passing 6, then 5 again, then 7 after a press on 5 must leave 2, 5, 6 and 7 together. An editor that toggled each entry as the pointer reached it would drop 5, and the "a new group" case, which reaches 6 and 7 once each, would not notice.

The cases near the places I touch have entry 2 as the edit entry and end with `curgroup` 1 or, when the group is emptied, 0. Code that confused the current group with group 1 could get through them. I therefore add one join and one removal with entry 9 as the edit entry in group 2. Joining entry 11 must give it the first colour of entry 9, which `original` defines as red 90, green 100 and blue 155, while group 1 stays as it was.

Two further cases deal with strokes. In one, a single stroke meets two other groups in turn and all six entries must end in group 1. In the other, the press takes out 3 and then 4, and after Shift a new stroke starts on 6, which is outside the group and so joins. Entries 3 and 4 keep the colour they had at the press, while 6 takes the colour of entry 2, so ColUndo must become active. I avoid cases where a lower-numbered group is merged into a higher one, or where a third group is left over, because which numbers survive there is not established by the rules.

The sequence test starts with no groups and entry 2 as the edit entry. A press on 5 makes the group 2 and 5, and a press on 6 that reaches 7 extends it to four entries. A press on 5 that reaches 7 then leaves 2 and 6. Entries 5 and 7 keep red 20, green 100 and blue 190, because they already had the colour of entry 2 when that press began.

From there, a press on 2 takes the edit entry out. Entry 6 is the only member left, so it must become the edit entry. I arrange for exactly one remaining member because the choice among several is not something this test should fix. When 8 then joins, it receives the colour that 6 holds, which is again entry 2's first colour. The sequence ends with the last member taken out, where `curgroup` must be 0 and entry 8 stays the edit entry. I stop there, since the number a further new group would get probably depends on how `maxgroup` is kept.

The marks are checked after every press of the sequence without an intervening redraw, so a mark left behind on an entry that has gone out of the group would show. I keep that check to the sixteen colours of the map. What the grid draws in places that hold no colour would still have to be checked, and the group comparison already covers those entries.

@@ -1,7 +1,7 @@
 // The colour editor in the viewer, used with the pointer: each of the six
 // hue ranges picked by its radio button loads that range into the From and
 // To dials, the four check boxes are drawn and toggle their flags, and map
-// entries are grouped with button 3.
+// entries are grouped with button 3, by one press and by several in a row.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros clash with it.
 #include <X11/Xlib.h>
@@ -26,13 +26,13 @@
   return 1;
 }
 
-// A press of button 1 at (x, y) of a window, as the event loop hands it on.
-int press(Display *d, Window w, int x, int y) {
+// A press of a button at (x, y) of a window, as the event loop hands it on.
+int press(Display *d, Window w, int x, int y, unsigned button = Button1) {
   XEvent ev{};
   ev.xbutton.type = ButtonPress;
   ev.xbutton.display = d;
   ev.xbutton.window = w;
-  ev.xbutton.button = Button1;
+  ev.xbutton.button = button;
   ev.xbutton.x = x;
   ev.xbutton.y = y;
   return GamCheckEvent(&ev);
@@ -143,6 +143,76 @@
   *r = static_cast<byte>(i * 10), *g = 100, *b = static_cast<byte>(200 - i * 5);
 }
 
+constexpr int N = 16;      // the map's colours
+constexpr int GRID = 256;  // the entries a map can have
+using Groups = std::vector<std::vector<int>>;  // the members of groups 1, 2, ...
+
+// The group number of every entry a map can have, used or not.
+std::vector<int> numbersNow() { return std::vector<int>(cellgroup, cellgroup + GRID); }
+
+// The map, the groups and the edit entry as a test starts, and the grid
+// drawn: a group's members share its first one's colour, and there is
+// nothing to undo.
+void startMap(Display *d, Window panel, const Groups &groups, int edit) {
+  memset(cellgroup, 0, sizeof cellgroup);
+  for (int i = 0; i < N; ++i) original(i, &rcmap[i], &gcmap[i], &bcmap[i]);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (int m : groups[g]) {
+      cellgroup[m] = static_cast<int>(g) + 1;
+      original(groups[g][0], &rcmap[m], &gcmap[m], &bcmap[m]);
+    }
+  maxgroup = static_cast<int>(groups.size());
+  curgroup = 0;
+  ChangeEC(edit);
+  BTSetActive(&gbut[G_BCOLUNDO], 0);
+  // The grid drawn afresh, once the exposures the server sent are taken.
+  XSync(d, False);
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    GamCheckEvent(&ev);
+  }
+  XEvent expose{};
+  expose.xexpose.type = Expose;
+  expose.xexpose.display = d;
+  expose.xexpose.window = panel;
+  expose.xexpose.width = 212;
+  expose.xexpose.height = 322;
+  GamCheckEvent(&expose);
+}
+
+// Button 3 pressed on an entry, held over the entries of each stroke (Shift
+// between strokes) and let go.
+void pressThree(Display *d, Window panel, int entry, const std::vector<std::vector<int>> &strokes) {
+  std::vector<pvtest::Step> steps;
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    if (s > 0) steps.push_back({cellX(entry), cellY(entry), ShiftMask});
+    for (int e : strokes[s]) steps.push_back({cellX(e), cellY(e), Button3Mask});
+  }
+  pvtest::drag(steps);
+  EXPECT_EQ(press(d, panel, cellX(entry), cellY(entry), Button3), 1);
+}
+
+// The groups are these and no other entry is in one; each entry of the map
+// has its first colour, or that of the entry `colourOf` names for it; and
+// the edit entry and its group's members are marked, no other entry.
+void expectMap(Display *d, Window panel, const Groups &groups, const std::map<int, int> &colourOf) {
+  std::vector<int> numbers(GRID, 0);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (int m : groups[g]) numbers[m] = static_cast<int>(g) + 1;
+  EXPECT_EQ(numbersNow(), numbers);
+  for (int i = 0; i < N; ++i) {
+    const auto from = colourOf.find(i);
+    byte r, g, b;
+    original(from == colourOf.end() ? i : from->second, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{rcmap[i], gcmap[i], bcmap[i]}), (std::vector<int>{r, g, b})) << "entry " << i;
+    const bool want = i == editColor || (curgroup && cellgroup[i] == curgroup);
+    int x = 11 + 12 * (i % 16), y = 18 + 9 * (i / 16);
+    const bool marked = pvtest::shows(d, panel, x, y, infobg) && pvtest::shows(d, panel, x + 1, y + 1, infofg);
+    EXPECT_EQ(marked, want) << "entry " << i << " marked";
+  }
+}
+
 // Grouping map entries with button 3: a press and the entries the pointer
 // then reaches join the edit entry's group, a group reached is merged into
 // it, a stroke that starts on a member takes members out, and Shift lets a
@@ -155,7 +225,6 @@
   ASSERT_NE(panel, 0u);
   pvPointerHook = pvtest::scripted;
 
-  constexpr int N = 16;
   struct Case {
     const char *what;
     std::vector<std::vector<int>> groups;   // groups 1, 2, ...: their members share the first one's colour
@@ -168,96 +237,91 @@
     bool changed;
   } const cases[] = {
       {"a new group", {}, 2, 5, {{6, 7}}, {{2, 5, 6, 7}}, 1, 2, {{5, 2}, {6, 2}, {7, 2}}, true},
+      // A stroke that joins entries takes none out, also where it crosses itself.
+      {"back over an entry that joined", {}, 2, 5, {{6, 5, 7}}, {{2, 5, 6, 7}}, 1, 2,
+       {{5, 2}, {6, 2}, {7, 2}}, true},
       {"another group merged in", {{2, 3}, {9, 10}}, 2, 8, {{9, 10}}, {{2, 3, 8, 9, 10}, {}}, 1, 2,
        {{3, 2}, {8, 2}, {9, 2}, {10, 2}}, true},
       {"a press on another group's member", {{2, 3}, {9, 10}}, 2, 9, {{}}, {{2, 3, 9, 10}, {}}, 1, 2,
        {{3, 2}, {9, 2}, {10, 2}}, true},
       {"a group joined from no group", {{9, 10}}, 2, 9, {{}}, {{2, 9, 10}}, 1, 2, {{9, 2}, {10, 2}}, true},
+      {"two groups merged in one stroke", {{2, 3}, {9, 10}, {12, 13}}, 2, 9, {{12}},
+       {{2, 3, 9, 10, 12, 13}}, 1, 2, {{3, 2}, {9, 2}, {10, 2}, {12, 2}, {13, 2}}, true},
+      {"the second group joined", {{2, 3}, {9, 10}}, 9, 11, {{}}, {{2, 3}, {9, 10, 11}}, 2, 9,
+       {{3, 2}, {10, 9}, {11, 9}}, true},
       // Taken out of the group, they keep the colour they had at the press.
+      {"a member of the second group taken out", {{2, 3}, {9, 10}}, 9, 10, {{}}, {{2, 3}, {9}}, 2, 9,
+       {{3, 2}, {10, 9}}, false},
       {"members taken out", {{2, 3, 4}}, 2, 3, {{4, 5}}, {{2}}, 1, 2, {{3, 2}, {4, 2}}, false},
       {"the edit entry taken out", {{2, 3}}, 2, 2, {{}}, {{3}}, 1, 3, {{3, 2}}, false},
       {"the last member taken out", {{2}}, 2, 2, {{}}, {{}}, 0, 2, {}, false},
       // The second stroke starts on a member: it takes it out, and the
       // entry gets back its colour from before the press.
       {"two strokes", {}, 2, 5, {{6}, {5}}, {{2, 6}}, 1, 2, {{6, 2}}, true},
+      {"members taken out, then another joined", {{2, 3, 4}}, 2, 3, {{4}, {6}}, {{2, 6}}, 1, 2,
+       {{3, 2}, {4, 2}, {6, 2}}, true},
       {"beyond the map's colours", {{2, 3}}, 2, 20, {{4}}, {{2, 3}}, 1, 2, {{3, 2}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The map, the groups and the edit entry as the case starts.
-    memset(cellgroup, 0, sizeof cellgroup);
-    for (int i = 0; i < N; ++i) original(i, &rcmap[i], &gcmap[i], &bcmap[i]);
-    for (size_t g = 0; g < c.groups.size(); ++g)
-      for (int m : c.groups[g]) {
-        cellgroup[m] = static_cast<int>(g) + 1;
-        original(c.groups[g][0], &rcmap[m], &gcmap[m], &bcmap[m]);
-      }
-    maxgroup = static_cast<int>(c.groups.size());
-    curgroup = 0;
-    ChangeEC(c.edit);
-    BTSetActive(&gbut[G_BCOLUNDO], 0);
+    startMap(d, panel, c.groups, c.edit);
     byte before[3][N];
     memcpy(before[0], rcmap, N), memcpy(before[1], gcmap, N), memcpy(before[2], bcmap, N);
-    const std::vector<int> groupsBefore(cellgroup, cellgroup + N);
-    // The grid drawn afresh, once the exposures the server sent are taken.
-    XSync(d, False);
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      GamCheckEvent(&ev);
-    }
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.display = d;
-    expose.xexpose.window = panel;
-    expose.xexpose.width = 212;
-    expose.xexpose.height = 322;
-    GamCheckEvent(&expose);
-
-    // Where the pointer goes while button 3 is held.
-    std::vector<pvtest::Step> steps;
-    for (size_t s = 0; s < c.strokes.size(); ++s) {
-      if (s > 0) steps.push_back({cellX(c.press), cellY(c.press), ShiftMask});
-      for (int e : c.strokes[s]) steps.push_back({cellX(e), cellY(e), Button3Mask});
-    }
-    pvtest::drag(steps);
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.display = d;
-    press.xbutton.window = panel;
-    press.xbutton.button = Button3;
-    press.xbutton.x = cellX(c.press);
-    press.xbutton.y = cellY(c.press);
-    EXPECT_EQ(GamCheckEvent(&press), 1);
-
-    std::vector<int> groups(N, 0);
-    for (size_t g = 0; g < c.after.size(); ++g)
-      for (int m : c.after[g]) groups[m] = static_cast<int>(g) + 1;
-    EXPECT_EQ(std::vector<int>(cellgroup, cellgroup + N), groups);
+    const std::vector<int> groupsBefore = numbersNow();
+
+    pressThree(d, panel, c.press, c.strokes);
+    expectMap(d, panel, c.after, c.colourOf);
     EXPECT_EQ(curgroup, c.curgroup);
     EXPECT_EQ(editColor, c.editAfter);
-    for (int i = 0; i < N; ++i) {
-      const auto from = c.colourOf.find(i);
-      byte r, g, b;
-      original(from == c.colourOf.end() ? i : from->second, &r, &g, &b);
-      EXPECT_EQ((std::vector<int>{rcmap[i], gcmap[i], bcmap[i]}), (std::vector<int>{r, g, b})) << "entry " << i;
-    }
     EXPECT_EQ(gbut[G_BCOLUNDO].active, c.changed ? 1 : 0) << "ColUndo";
-    // Marked: the edit entry and its group's members, and no other entry.
-    for (int i = 0; i < N; ++i) {
-      const bool want = i == editColor || (curgroup && cellgroup[i] == curgroup);
-      int x = 11 + 12 * (i % 16), y = 18 + 9 * (i / 16);
-      const bool marked = pvtest::shows(d, panel, x, y, infobg) && pvtest::shows(d, panel, x + 1, y + 1, infofg);
-      EXPECT_EQ(marked, want) << "entry " << i << " marked";
-    }
     // ColUndo goes back to the map and the groups before the press.
     if (c.changed) {
       PVgamCommand(G_BCOLUNDO);
-      EXPECT_EQ(std::vector<int>(cellgroup, cellgroup + N), groupsBefore) << "after ColUndo";
+      EXPECT_EQ(numbersNow(), groupsBefore) << "after ColUndo";
       EXPECT_EQ(memcmp(rcmap, before[0], N) | memcmp(gcmap, before[1], N) | memcmp(bcmap, before[2], N), 0)
           << "after ColUndo";
     }
   }
 }
 
+// Presses of button 3 one after another, the button let go between them:
+// each starts from the group, the colours and the edit entry that the one
+// before it left.
+TEST_F(ColourEditorInTheViewer, GroupingPressByPress) {
+  ASSERT_EQ(picType, PIC8);
+  ASSERT_EQ(numcols, N);
+  const Window panel = colourMapPanel(d);
+  ASSERT_NE(panel, 0u);
+  pvPointerHook = pvtest::scripted;
+
+  struct Press {
+    const char *what;
+    int entry;                    // the entry pressed
+    std::vector<int> reached;     // entries reached with the button down
+    std::vector<int> group;       // the members of group 1 after
+    int edit;                     // the edit entry after
+    std::map<int, int> colourOf;  // entries holding another entry's first colour after
+  } const presses[] = {
+      {"a group made", 5, {}, {2, 5}, 2, {{5, 2}}},
+      {"more entries join", 6, {7}, {2, 5, 6, 7}, 2, {{5, 2}, {6, 2}, {7, 2}}},
+      // They had the group's colour at this press, and keep it.
+      {"two taken out", 5, {7}, {2, 6}, 2, {{5, 2}, {6, 2}, {7, 2}}},
+      {"one joins again", 5, {}, {2, 5, 6}, 2, {{5, 2}, {6, 2}, {7, 2}}},
+      {"and is taken out again", 5, {}, {2, 6}, 2, {{5, 2}, {6, 2}, {7, 2}}},
+      {"the edit entry taken out", 2, {}, {6}, 6, {{5, 2}, {6, 2}, {7, 2}}},
+      // The new edit entry passes on the colour it holds.
+      {"an entry joins the new edit entry", 8, {}, {6, 8}, 6, {{5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+      {"the new edit entry taken out", 6, {}, {8}, 8, {{5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+      {"the last member taken out", 8, {}, {}, 8, {{5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+  };
+  startMap(d, panel, {}, 2);
+  for (const Press &p : presses) {
+    SCOPED_TRACE(p.what);
+    pressThree(d, panel, p.entry, {p.reached});
+    expectMap(d, panel, {p.group}, p.colourOf);
+    EXPECT_EQ(curgroup, p.group.empty() ? 0 : 1);
+    EXPECT_EQ(editColor, p.edit);
+  }
+}
+
 }  // namespace
